When a stream cannot be read, the error gives a byte offset and a reason, but not where in the data the fault lies. For a large profile, "a run of zero nulls" at some offset is hard to act on.

A failure inside an object or array should also name the member and class, or the element index and array id, from the innermost outwards. An unresolved or wrongly typed reference should name the slot that holds it, and an invalid member type should name that member. Existing wording should stay as the start of the reason. Messages must stay readable when nesting is deep or names and decimal texts are long.

The reader stops at the first error, and each caller then returns false until the stack is unwound. ReadValues is a good example: it knows the index `i` of the slot it is filling, but when ReadPrimitive or ReadValue fails it returns plain false and the index is lost. The reason therefore describes the fault and says nothing about the object it was found in. The profile formatter passes the result of Describe on as its error, so a byte offset and a bare reason are all that a person gets to work with.

The information is already at hand while the stack unwinds, so I want to collect it there. Each level that fills slots can append one phrase to `_error.reason` before it returns false. The innermost slot comes first and the enclosing ones follow, which is the order in which the calls return. Nothing has to be tracked during a successful read, and the only cost falls on a read that has already failed.

The alternative is to keep a stack of the current position and print it from FailWith. That would need new state in the reader and a push and pop for each slot, in loops that are clearly written for speed. It would also need members that the class does not declare. Appending on the way out needs neither, because `_error` is already there and FailWith keeps only the first failure, so the text being extended is always that of the original fault.

ReadValues receives its types through a callable, today a lambda in ReadClass and another in ReadElements. The lambda hands back a TypeInfo, which is not enough to name a member. Since the parameter is a template type, I can pass a small struct that keeps the call operator and also describes slot `i`. One struct wraps a ClassNode and the other an ArrayNode, so ReadValues stays a single function and does not need to know which of the two it is filling.

Take an object with id 3 of class `Game.Bag`, whose member `items` is followed by an ObjectNullMultiple256 record with count 0. The present reason is "a run of zero nulls". With the new lines, ReadValues adds the slot on its way out, and the reason becomes "a run of zero nulls, in member items of Game.Bag (object 3)". If that object sits in another one, the enclosing member follows after another ", in".

For arrays, the flat position in `elements` is less helpful than the index that a programmer would write. The elements are row-major, so I split the last index off first with a remainder and a division, and add each dimension's lower bound. With lengths 2 and 3 and zero lower bounds, flat slot 4 becomes "element [1, 1]". A length of zero cannot reach the division, because such an array has no slot to fail at.

Null runs need some care over which slot to name. A run that passes the end of its object is best placed at the slot where it starts, since the slot it would reach does not exist. A run that covers a primitive member is better placed at that member, which is `k` in the loop and not `i`. Both messages keep their present words in front of the place.

ReadElements sends every primitive array to ReadPrimitives, which has no array node and cannot say which element was wrong. Char and Decimal values have no fixed size and can be malformed, so I route those two through ReadValues, whose primitive branch makes the same ReadPrimitive call for one slot. An array with id 7 whose second Char is a stray 0x80 byte then ends its reason with "in element [1] of array 7". Fixed-size types keep the bulk path; as far as I know, NewArray has already refused an array whose bytes are not all there, so they have nothing to report at that point.

ReadFixedStructs is the awkward case. It takes many records at once, and on an object id of 0 it calls Fail itself, corrects `_error.offset` by hand and returns 0. ReadValues then sees `_failed` but knows only the slot where the batch began, so it would name the wrong element. With a bad record in the fourth place of a batch that starts at element 0, it would say [0] where [3] is right.

I prefer to end the batch in front of such a record instead of passing the position back. The counting loop already stops at a record that does not match, so an id of 0 becomes one more reason to stop. The good records before it are decoded as usual, and the bad one is left to ReadValue. The slower path should report it with the same reason at that record's own offset, which a test should confirm. The correction of the offset and the `_failed` test in ReadValues then have no purpose, and the function no longer fails at all.

References are resolved after all records have been read, so there is no stack to unwind in Resolve. The Pending entry does hold the address of its slot, though, and the slot lies in the member or element storage of exactly one node. A walk over the nodes finds that owner, and subtracting the start of its storage gives the index. The walk is linear, but it runs once, after the read has failed. I compare the addresses through `std::less`, because the storage of different nodes is unrelated memory. Only the direct owner is named here, since a node does not know what refers to it.

ReadLayout has a related gap. An invalid kind byte gives "member type 9 is not valid" while the class name and the member name are already in the local layout. Adding "in the type of member count of Game.Bag" costs one phrase, and the same phrase serves a failure in ReadTypeInfo, for example a class-typed member with a bad library id. Instances whose members are all fixed-size are read with one bounds check, so for those I name the instance as a whole.

All of these names come from the input, so their length needs a limit. A name is cut after at most 80 bytes and marked with three dots, and the cut moves back when it would fall inside a UTF-8 character. Places are appended only while the reason is shorter than 600 bytes, so in a very deep nest the outermost ones are dropped and the innermost ones are kept. The text of a malformed Decimal is quoted in full today, and I shorten it in the same way, because otherwise a long one could use up the space for the place. Decimal texts of up to 80 bytes read as before.

Tests that search the reason for a phrase keep working, because the places come after the existing words; only a long malformed Decimal is quoted differently. New tests should pin the member, element and nested forms, a rectangular array with lower bounds, and a dangling reference in a member and in an element. An id of 0 in the middle of a run of structs matters most: the reason and offset should be equal with and without record tracing, since tracing forces the slower path. A name of more than 80 bytes with a multi-byte character at the cut should still give valid UTF-8.

@@ -5,11 +5,12 @@
  * that comes later in the stream. Class and array readers create their node first and then fill
  * its slots, recursing for records written in place. They share a cursor into the input, a memory
  * budget charged before nodes are created, and a sticky failure: false means the error is already
- * recorded, so callers just pass it up.
+ * recorded, so callers pass it up; those that fill slots first add to its reason which slot it was.
  */
 #include "engine/nrbf/reader.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,12 @@
 // Held in 64 bits so that products and sums of 32-bit values can be compared with it before they
 // are narrowed.
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// Names and texts from the stream can be of any length; an error message shows this many bytes of one.
+constexpr std::size_t kMaxShown = 80;
+
+// A reason this long takes no further places, so that deep nesting cannot make it endless.
+constexpr std::size_t kMaxReason = 600;
 
 // True for bytes of the form 10xxxxxx, 0x80 to 0xBF, which follow the lead byte in UTF-8.
 bool IsContinuation(std::uint8_t b) {
@@ -96,6 +103,87 @@
     }
     return "an object";
 }
+
+// Cuts a text from the stream down to what a message shows, never inside a character.
+std::string Shorten(std::string_view text) {
+    if (text.size() <= kMaxShown) return std::string(text);
+    std::size_t n = kMaxShown;
+    // text[n] is the first byte left out; if it continues a character, that character goes as a whole.
+    while (n > 0 && IsContinuation(static_cast<std::uint8_t>(text[n]))) --n;
+    return std::string(text.substr(0, n)) + "...";
+}
+
+// Appends where a failure happened. Called while readers unwind, so the innermost place comes first
+// and the outermost ones are dropped when the reason gets long. Returns false, as Fail does.
+bool AddPlace(std::string& reason, const std::string& place) {
+    if (reason.size() < kMaxReason) reason += ", in " + place;
+    return false;
+}
+
+std::string PlaceOf(const ClassNode& node) {
+    return JoinReason({Shorten(node.TypeName()), " (object ", node.id, ")"});
+}
+
+std::string SlotPlace(const ClassNode& node, std::size_t slot) {
+    return JoinReason({"member ", Shorten(node.layout->members[slot].name), " of ", PlaceOf(node)});
+}
+
+// Gives the index as a program would write it, one number per dimension and lower bounds included.
+std::string SlotPlace(const ArrayNode& array, std::size_t slot) {
+    std::string index;
+    // Elements are row-major, so the last index is split off first. No length is 0 here, or the
+    // array would have no slot to name.
+    for (std::size_t d = array.Rank(); d-- > 0;) {
+        auto length = static_cast<std::size_t>(array.lengths[d]);
+        std::int64_t at = array.lowerBounds[d] + static_cast<std::int64_t>(slot % length);
+        slot /= length;
+        index = std::to_string(at) + (index.empty() ? "" : ", ") + index;
+    }
+    return JoinReason({"element [", index, "] of array ", array.id});
+}
+
+// For failures in a class description, when there is no instance yet.
+std::string TypePlace(const ClassLayout& layout, const MemberInfo& member) {
+    return JoinReason({"the type of member ", Shorten(member.name), " of ", Shorten(layout.name)});
+}
+
+// std::less also orders pointers into unrelated storage.
+bool Holds(std::span<const Value> slots, const Value* slot) {
+    std::less<> before;
+    return !before(slot, slots.data()) && before(slot, slots.data() + slots.size());
+}
+
+// Finds the node a slot belongs to by its address. It looks at every node, which is fine for the one
+// reference that ends a read.
+std::string OwnerPlace(Graph& graph, const Value* slot) {
+    std::string place;
+    graph.ForEachNode([&](Node& node) {
+        if (node.kind == NodeKind::Class) {
+            auto& owner = static_cast<ClassNode&>(node);
+            if (Holds(owner.members, slot))
+                place = SlotPlace(owner, static_cast<std::size_t>(slot - owner.members.data()));
+        } else if (node.kind == NodeKind::Array) {
+            auto& owner = static_cast<ArrayNode&>(node);
+            if (Holds(owner.elements, slot))
+                place = SlotPlace(owner, static_cast<std::size_t>(slot - owner.elements.data()));
+        }
+    });
+    return place;
+}
+
+// What ReadValues needs to know of the node whose slots it fills: the declared type of each slot, and
+// its place for an error message.
+struct MemberTypes {
+    const ClassNode& node;
+    const TypeInfo& operator()(std::size_t i) const { return node.layout->members[i].type; }
+    std::string Where(std::size_t i) const { return SlotPlace(node, i); }
+};
+
+struct ElementTypes {
+    const ArrayNode& array;
+    const TypeInfo& operator()(std::size_t) const { return *array.elementType; }
+    std::string Where(std::size_t i) const { return SlotPlace(array, i); }
+};
 
 }  // namespace
 
@@ -166,8 +254,9 @@
     _highId = std::numeric_limits<std::int32_t>::min();
 }
 
-// Keeps the first failure only; later ones, raised while callers unwind, do not overwrite it. It
-// returns false so that a reader can report and leave in one statement.
+// Keeps the first failure only; later ones, raised while callers unwind, do not overwrite it, though
+// AddPlace extends its reason. It returns false so that a reader can report and leave in one
+// statement.
 bool Reader::FailWith(std::initializer_list<ReasonPart> parts) {
     if (!_failed) {
         _failed = true;
@@ -266,7 +355,7 @@
 bool Reader::ReadDecimal(Value& out) {
     std::string_view text;
     if (!ReadLengthPrefixed(text)) return false;
-    if (!IsDecimalText(text)) return Fail("a Decimal is not a decimal number: \"", text, "\"");
+    if (!IsDecimalText(text)) return Fail("a Decimal is not a decimal number: \"", Shorten(text), "\"");
     if (!Charge(sizeof(std::string) + text.size())) return false;
     out = _graph.NewDecimal(std::string(text));
     return true;
@@ -470,13 +559,14 @@
         for (MemberInfo& m : layout.members) {
             std::uint8_t b = *_pos++;
             if (b > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
-                return Fail("member type ", b, " is not valid");
+                return Fail("member type ", b, " is not valid") ||
+                       AddPlace(_error.reason, TypePlace(layout, m));
             m.type.kind = static_cast<BinaryType>(b);
         }
         // A second pass, because the kind bytes of all members come first and their details follow
         // in the same order.
         for (MemberInfo& m : layout.members)
-            if (!ReadTypeInfo(m.type.kind, m.type)) return false;
+            if (!ReadTypeInfo(m.type.kind, m.type)) return AddPlace(_error.reason, TypePlace(layout, m));
     }
     // The system class records carry no library id, so their layout keeps a null library.
     if (type == RecordType::ClassWithMembersAndTypes || type == RecordType::ClassWithMembers) {
@@ -556,13 +646,11 @@
     node->valueType = valueType;
     out = node;
     if (std::uint32_t fixed = _fixedBytes[layout->index])
-        return ReadFixedMembers(*layout, fixed, node->members);
-    const auto& members = layout->members;
+        // One bounds check covers all members, so a failure belongs to the instance, not to a member.
+        return ReadFixedMembers(*layout, fixed, node->members) || AddPlace(_error.reason, PlaceOf(*node));
     // Members count as one level deeper than their object. The last argument is false because each
     // member has its own type.
-    return ReadValues(
-        node->members, [&members](std::size_t i) -> const TypeInfo& { return members[i].type; }, depth + 1,
-        false);
+    return ReadValues(node->members, MemberTypes{*node}, depth + 1, false);
 }
 
 // The common case of small structs: one bounds check for the whole instance.
@@ -775,9 +863,11 @@
 // record or part of a null run.
 bool Reader::ReadElements(ArrayNode& array, int depth) {
     const TypeInfo& type = *array.elementType;
-    if (type.kind == BinaryType::Primitive) return ReadPrimitives(type.primitive, array.elements);
-    return ReadValues(
-        array.elements, [&type](std::size_t) -> const TypeInfo& { return type; }, depth, true);
+    // NewArray has checked that the bytes of fixed-size values are all there. Char and Decimal values
+    // can still be malformed, so they go through ReadValues, which can name the element at fault.
+    if (type.kind == BinaryType::Primitive && FixedSize(type.primitive) != 0)
+        return ReadPrimitives(type.primitive, array.elements);
+    return ReadValues(array.elements, ElementTypes{array}, depth, true);
 }
 
 // Fills the slots of an object or array in order. Each turn stores one primitive, takes a batch of
@@ -785,11 +875,13 @@
 // says that all slots share one type, as in an array.
 template <class TypeOf>
 bool Reader::ReadValues(std::span<Value> slots, TypeOf typeOf, int depth, bool uniform) {
+    // Adds the slot at fault to the recorded reason; each enclosing object or array adds its own.
+    auto failedAt = [&](std::size_t slot) { return AddPlace(_error.reason, typeOf.Where(slot)); };
     std::size_t n = slots.size();
     for (std::size_t i = 0; i < n;) {
         const TypeInfo& type = typeOf(i);
         if (type.kind == BinaryType::Primitive) {
-            if (!ReadPrimitive(type.primitive, slots[i])) return false;
+            if (!ReadPrimitive(type.primitive, slots[i])) return failedAt(i);
             ++i;
             continue;
         }
@@ -799,23 +891,20 @@
             i += run;
             continue;
         }
-        // A result of 0 means either "not my case" or an error, and only this flag tells them
-        // apart.
-        if (_failed) return false;
         std::int32_t run = 0;
-        if (!ReadValue(type, slots[i], depth, run)) return false;
+        if (!ReadValue(type, slots[i], depth, run)) return failedAt(i);
         if (run == 0) {
             ++i;
             continue;
         }
         // With 3 slots left, a run of 5 fails here, before the loop could write past the end.
         if (static_cast<std::size_t>(run) > n - i)
-            return Fail("a run of ", run, " nulls passes the end of its object");
+            return Fail("a run of ", run, " nulls passes the end of its object") || failedAt(i);
         for (std::size_t k = i; k < i + static_cast<std::size_t>(run); ++k) {
             // A primitive member has no record of its own and cannot be null, so a run that
             // reaches one is out of step with the layout.
             if (typeOf(k).kind == BinaryType::Primitive)
-                return Fail("a run of nulls covers a primitive member");
+                return Fail("a run of nulls covers a primitive member") || failedAt(k);
             slots[k] = Value{};
         }
         i += static_cast<std::size_t>(run);
@@ -826,7 +915,7 @@
 // Arrays of small structs (a list's wrong beads) are the bulk of a profile: a run of ClassWithId records of
 // one description, all of whose members are fixed-size primitives, is read here in one go into
 // consecutive slots. Returns how many slots it filled; 0, having read nothing, leaves the record to
-// ReadValue (unless it failed: check _failed).
+// ReadValue. It never fails itself: a record with something wrong ends the run and goes there too.
 std::size_t Reader::ReadFixedStructs(std::span<Value> slots, const TypeInfo& type, int depth) {
     // Nine bytes are the record byte, the object id at offset 1 and the metadata id at offset 5.
     // Slots that want a string or array, and nesting that is too deep, go to ReadValue for its
@@ -848,10 +937,11 @@
     std::size_t limit = std::min(slots.size(), Left() / record);
     limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, (_budget - _used) / each));
     std::size_t count = 0;
-    // Counts the matching records first, so that their nodes can be created together in one call.
+    // Counts the matching records first, so that their nodes can be created together in one call. An
+    // object id of 0 is not valid; stopping before it lets ReadValue report it at its own slot.
     for (const std::uint8_t* p = _pos; count < limit; p += record, ++count)
         if (p[0] != static_cast<std::uint8_t>(RecordType::ClassWithId) ||
-            static_cast<std::int32_t>(LoadLittle<4>(p + 5)) != metadataId)
+            static_cast<std::int32_t>(LoadLittle<4>(p + 5)) != metadataId || LoadLittle<4>(p + 1) == 0)
             break;
     if (count == 0) return 0;
     // Added directly, because the limit above already keeps count * each within what is left of
@@ -870,13 +960,6 @@
         node.valueType = true;
         low = std::min(low, node.id);
         high = std::max(high, node.id);
-        if (node.id == 0) {
-            Fail("object id 0 is not valid");
-            // _recordStart still belongs to the enclosing object, as this path does not move it,
-            // so the offset is corrected to the record at fault.
-            _error.offset = static_cast<std::size_t>(p - _begin);
-            return 0;
-        }
         if (int32s)
             DecodeInt32s(p + 9, node.members);
         else
@@ -1032,10 +1115,15 @@
         Node* node = find(p.id);
         // Makes a failure point at the reference itself, not at the last record of the stream.
         _recordStart = p.offset;
-        if (!node) return Fail("a MemberReference to object ", p.id, ", which the stream does not define");
+        // The readers have long returned, so the slot's owner is looked up by the slot's address.
+        if (!node)
+            return Fail("a MemberReference to object ", p.id, ", which the stream does not define") ||
+                   AddPlace(_error.reason, OwnerPlace(_graph, p.slot));
         if (p.expect && static_cast<std::uint8_t>(node->kind) + 1 != p.expect)
             return Fail("a MemberReference to object ", p.id, " needs ",
-                        KindName(static_cast<NodeKind>(p.expect - 1)), " but finds ", KindName(node->kind));
+                        KindName(static_cast<NodeKind>(p.expect - 1)), " but finds ",
+                        KindName(node->kind)) ||
+                   AddPlace(_error.reason, OwnerPlace(_graph, p.slot));
         *p.slot = Value::Of(node);
     }
     Node* root = find(_rootId);
